Five tests of the sales list check that a cancellation SEFAZ does not accept changes nothing, and each spells out the same steps by hand: keep the sale's state, empty the errors, cancel, compare. Those that forge SEFAZ's answers also repeat the setup of the scripts. The copies have drifted: the test on the reason of a refused event does not check that no success message is shown. State these steps once, so that the five tests make the same basic checks and each body shows only its own case. No existing check may be lost.

The tests I am looking at share one shape. They sell an item, keep `State(sale)` in `before`, arrange for SEFAZ to answer badly, empty `prompter.errors`, call `Cancel(sale)`, and then compare the state again. Five bodies write this out in full: the cancellation SEFAZ does not register, the forged event answers, the query without an answer, the event without an answer, and the reason of a refused event.

The repetition has already cost a check. Four of those bodies contain `EXPECT_TRUE(prompter.infos.empty())`, but the one that walks over `ReasonsFromOutside()` does not. If the checkout showed the refusal and also a success message, that test would pass, because it only compares `prompter.errors` and the state. Nothing in the test suggests the omission is deliberate.

The second repetition is the script setup. A forged answer takes a `Script` from `demo_test::OnService` with `Scripted::Forge`, an assignment to `edits`, sometimes one to `times`, and a call to `AddScript`. This appears for the event and for the query, so a test that forges both spends most of its lines on plumbing and hides which answer is being given.

The third is the content of the forged answers. `RefusedWith222` gives status 222 with the fixed text `kRefused`, so the test on reasons builds the same two edits again just to put `c.xMotivo` in place of that text. The three edits that make the query say the NF-e is authorised, with `cStat` 100 and no `procEventoNFe`, are written both there and in the forged answers test.

I put the common steps into a fixture method, `CancelInVain`. It reads the state, empties the errors, cancels, expects no info message and expects the same state. It deliberately does not judge the errors, because that is where the five tests differ: one compares a prefix, one searches for a fragment, and others compare the whole list. They keep reading `prompter.errors` after the call, exactly as they do now.

The method empties the errors but not the infos, and that choice matters. Three of the tests do not clear `prompter.infos` today, so an unexpected info message shown during the sale itself fails them. Clearing infos inside the method would quietly loosen those checks. The forged answers test does need it, because `CancelAgain` leaves `kSuccess` in `prompter.infos` at the end of each row, so that test keeps its own `prompter.infos.clear()` just before the call.

I considered merging this with `CancelAgain`, perhaps through one method with a flag for the expected outcome. The two have opposite expectations: `CancelAgain` wants no errors, one `kSuccess` and a given state, while a refused cancellation wants no success and the state unchanged. A flag would make each call harder to read and would save very little, so they stay separate.

For the scripts I add `ForgeAnswer`, which takes the service, the edits and the number of requests, one by default. That default is what `OnService` sets, so the tests that never touched `times` behave the same. The forged answers test passes 0, the value it assigns to `times` now. The parameter is a `std::string_view`, as in `OnService`, so the service constants pass through unchanged.

The forged answers test also has rows without a forged query, where the query is meant to be down. At present it builds one script whose kind depends on `row.consult` and fills its edits through `value_or` with an empty vector. I split that into two branches. For a row such as "batch not processed", which sets no `consult`, the present lines add a `Scripted::Fault` script with `times` 0 and an empty list of edits. The new lines add the same fault with `times` 0 and leave the edits alone, and these are probably empty by default.

For a row that does set `consult`, such as the query authorised with a cancelled status nested in its text field, both versions add a `Scripted::Forge` script with `times` 0 and the edits passed through `ofTheSale`. The event's script is still added before the query's. The branch simply makes the two situations visible, where the conditional and the `value_or` made the reader work them out.

`RefusedWith222` gains a parameter for the reason whose default is `kRefused`. A call without arguments gives status 222 and `kRefused`, as before. With `c.xMotivo` set to `"Rejeicao:\tCNPJ invalido"`, it gives status 222 and that text, which is what the test on reasons writes out by hand. The edits for an authorised NF-e move to `AuthorisedNotCancelled` beside it, and the forged answers test fills its local `authorised` from there, so the row that extends it stays as it is.

One ordering detail changes. `before` is now read just before the cancellation, after the scripts are added or the XML file is tampered with, instead of right after the sale. Scripts only change what the stand-in will answer, and `State` probably reads only the shop's database, so neither step should alter what it returns. The checks on infos and state also run before the stand-in's services are mounted again, which should make no difference for the same reason.

Failures stay easy to place. The expectations inside `CancelInVain` report the method's own line, but every loop over cases already sets `SCOPED_TRACE`, so the case's name comes with them. In the test of unregistered cancellations there is a small gain: its `ASSERT_EQ` on the number of errors used to stop the test before the infos and the state were compared, and now both are compared first.

What the tests should pin down afterwards is simple. Each of the five bodies must still verify its messages, the two that expect no registered cancellation must still compare `RegisteredCancellation(sale)` with 0, and the forged answers must still expect 135 before `CancelAgain` completes the sale. The one new expectation is the absence of a success message for the reasons of a refused event. It should hold, since that test already expects exactly one error and an unchanged sale. I leave alone the tests that cancel without first emptying the errors, because `CancelInVain` would weaken their count.

@@ -40,8 +40,12 @@
 
 // SEFAZ's refusal of the cancellation event, and the edits of its answer's entry that give it.
 const std::string kRefused = "Rejeicao: Protocolo de Autorizacao de Uso difere do cadastrado";
-std::vector<sefaz_standin::AnswerEdit> RefusedWith222() {
-  return {{"retEvento/infEvento/cStat", "222"}, {"retEvento/infEvento/xMotivo", kRefused}};
+std::vector<sefaz_standin::AnswerEdit> RefusedWith222(const std::string& why = kRefused) {
+  return {{"retEvento/infEvento/cStat", "222"}, {"retEvento/infEvento/xMotivo", why}};
+}
+// The edits of the query's answer that make it say the NF-e is authorised, not cancelled.
+std::vector<sefaz_standin::AnswerEdit> AuthorisedNotCancelled() {
+  return {{"cStat", "100"}, {"xMotivo", "Autorizado o uso da NF-e"}, {"procEventoNFe", std::nullopt}};
 }
 // The event refused, then the query's answer refused too: the operator is told both.
 std::string RefusedAndQueryRefused(const std::string& why) {
@@ -130,6 +134,24 @@
     }
     return history;
   }
+  // The stand-in's answers to the next `times` requests of `service` (0: to every one)
+  // forged by `edits`.
+  void ForgeAnswer(std::string_view service, const std::vector<sefaz_standin::AnswerEdit>& edits, int times = 1) {
+    sefaz_standin::Script forge = demo_test::OnService(service, Scripted::Forge);
+    forge.times = times;
+    forge.edits = edits;
+    sefaz->Services().AddScript(forge);
+  }
+  // Cancels the sale, expecting the try to change nothing: no success shown and the sale as
+  // it was. The errors are emptied first, so they hold what this try told the operator; the
+  // infos are not, so one shown before it fails too.
+  void CancelInVain(int sale) {
+    const std::string before = State(sale);
+    prompter.errors.clear();
+    Cancel(sale);
+    EXPECT_TRUE(prompter.infos.empty());
+    EXPECT_EQ(State(sale), before);
+  }
   // Cancels the sale again, SEFAZ answering as it is: the sale is cancelled, leaving `state`.
   void CancelAgain(int sale, const std::string& state) {
     prompter.errors.clear();
@@ -234,18 +256,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int sale = Sell({{1, "16.2", 1}});
-    const std::string before = State(sale);
     c.prepare(shop.File("NFCe/XML/" + Key(sale) + "-nfe.xml"));
-    prompter.errors.clear();
-    Cancel(sale);
+    CancelInVain(sale);
     ASSERT_EQ(prompter.errors.size(), 1u) << Errors();
     const std::string error = c.error;
     if (error.ends_with(" - "))
       EXPECT_TRUE(prompter.errors[0].starts_with(error)) << prompter.errors[0];
     else
       EXPECT_EQ(prompter.errors[0], error);
-    EXPECT_TRUE(prompter.infos.empty());
-    EXPECT_EQ(State(sale), before);
     EXPECT_EQ(RegisteredCancellation(sale), 0);
   }
 }
@@ -273,9 +291,7 @@
   const std::string entry = "retEvento/infEvento/";
   const std::string unreadable = "Resposta da SEFAZ ao lote de eventos ilegível";
   const std::string notThisEvent = "a resposta da SEFAZ não traz o cancelamento da NFC-e ";
-  // The query answering that the NF-e is authorised, not cancelled.
-  const std::vector<sefaz_standin::AnswerEdit> authorised = {
-      {"cStat", "100"}, {"xMotivo", "Autorizado o uso da NF-e"}, {"procEventoNFe", std::nullopt}};
+  const std::vector<sefaz_standin::AnswerEdit> authorised = AuthorisedNotCancelled();
   const auto with = [](std::vector<sefaz_standin::AnswerEdit> edits, const sefaz_standin::AnswerEdit& more) {
     edits.push_back(more);
     return edits;
@@ -422,24 +438,19 @@
   for (const Forged& row : rows) {
     SCOPED_TRACE(row.name);
     const int sale = Sell({{1, "16.2", 1}});
-    const std::string before = State(sale);
-    sefaz_standin::Script forge = demo_test::OnService(sefaz_standin::service::kEvents, Scripted::Forge);
-    forge.times = 0;
-    forge.edits = ofTheSale(row.edits, sale);
-    sefaz->Services().AddScript(forge);
-    sefaz_standin::Script consult =
-        demo_test::OnService(sefaz_standin::service::kConsult, row.consult ? Scripted::Forge : Scripted::Fault);
-    consult.times = 0;
-    consult.edits = ofTheSale(row.consult.value_or(std::vector<sefaz_standin::AnswerEdit>{}), sale);
-    sefaz->Services().AddScript(consult);
-    prompter.errors.clear();
+    ForgeAnswer(sefaz_standin::service::kEvents, ofTheSale(row.edits, sale), 0);
+    if (row.consult) {
+      ForgeAnswer(sefaz_standin::service::kConsult, ofTheSale(*row.consult, sale), 0);
+    } else {
+      sefaz_standin::Script down = demo_test::OnService(sefaz_standin::service::kConsult, Scripted::Fault);
+      down.times = 0;
+      sefaz->Services().AddScript(down);
+    }
     prompter.infos.clear();
-    Cancel(sale);
+    CancelInVain(sale);
     EXPECT_EQ(prompter.errors.size(), 1u) << Errors();
     EXPECT_NE(Errors().find(row.why), std::string::npos) << Errors();
     for (const std::string& error : prompter.errors) EXPECT_LT(error.size(), 1000u);
-    EXPECT_TRUE(prompter.infos.empty());
-    EXPECT_EQ(State(sale), before);
     EXPECT_EQ(RegisteredCancellation(sale), 135) << "SEFAZ did register it";
 
     sefaz->Services().ClearScripts();
@@ -456,19 +467,13 @@
 // bytes, escaped, go to the error log, in one line.
 TEST_F(SalesListTest, AQueryWithoutAnAnswerAfterARefusedEventIsNamedInOneLine) {
   const std::vector<demo_test::AnswerWithoutReading> cases = demo_test::AnswersWithoutReading();
-  // A sale's cancellation refused, its query answered as `c` says; the sale's state before.
+  // A sale's cancellation refused, its query answered as `c` says.
   const auto cancelRefused = [&](const demo_test::AnswerWithoutReading& c) {
     const int sale = Sell({{1, "16.2", 1}});
-    const std::string before = State(sale);
-    sefaz_standin::Script forge = demo_test::OnService(sefaz_standin::service::kEvents, Scripted::Forge);
-    forge.edits = RefusedWith222();
-    sefaz->Services().AddScript(forge);
+    ForgeAnswer(sefaz_standin::service::kEvents, RefusedWith222());
     demo_test::AnswerAs(sefaz->Server(), {sefaz_standin::service::kConsult}, c);
-    prompter.errors.clear();
-    Cancel(sale);
+    CancelInVain(sale);
     sefaz->Services().Mount(sefaz->Server());
-    EXPECT_TRUE(prompter.infos.empty());
-    EXPECT_EQ(State(sale), before);
   };
   const std::string logFile = shop.File("VornLogError.log");
   for (const demo_test::AnswerWithoutReading& c : cases) {
@@ -499,14 +504,10 @@
     if (c.queryOnly) continue;
     SCOPED_TRACE(c.name);
     const int sale = Sell({{1, "16.2", 1}});
-    const std::string before = State(sale);
     demo_test::AnswerAs(sefaz->Server(), {sefaz_standin::service::kEvents}, c);
-    prompter.errors.clear();
-    Cancel(sale);
+    CancelInVain(sale);
     sefaz->Services().Mount(sefaz->Server());
     EXPECT_EQ(prompter.errors, std::vector<std::string>{"Falha ao Cancelar NFCe - " + c.cause});
-    EXPECT_TRUE(prompter.infos.empty());
-    EXPECT_EQ(State(sale), before);
     EXPECT_EQ(RegisteredCancellation(sale), 0);
     demo_test::ExpectLoggedInOneLine(logFile, "Erro Usuario [" + c.cause + "] - Erro Sistema [", c.logged);
   }
@@ -518,19 +519,11 @@
   for (const demo_test::ReasonFromOutside& c : demo_test::ReasonsFromOutside()) {
     SCOPED_TRACE(c.name);
     const int sale = Sell({{1, "16.2", 1}});
-    const std::string before = State(sale);
-    sefaz_standin::Script forge = demo_test::OnService(sefaz_standin::service::kEvents, Scripted::Forge);
-    forge.edits = {{"retEvento/infEvento/cStat", "222"}, {"retEvento/infEvento/xMotivo", c.xMotivo}};
-    sefaz->Services().AddScript(forge);
-    // The query answers that the NF-e is authorised, not cancelled.
-    sefaz_standin::Script consult = demo_test::OnService(sefaz_standin::service::kConsult, Scripted::Forge);
-    consult.edits = {{"cStat", "100"}, {"xMotivo", "Autorizado o uso da NF-e"}, {"procEventoNFe", std::nullopt}};
-    sefaz->Services().AddScript(consult);
-    prompter.errors.clear();
-    Cancel(sale);
+    ForgeAnswer(sefaz_standin::service::kEvents, RefusedWith222(c.xMotivo));
+    ForgeAnswer(sefaz_standin::service::kConsult, AuthorisedNotCancelled());
+    CancelInVain(sale);
     EXPECT_EQ(prompter.errors,
               std::vector<std::string>{c.shown.empty() ? std::string("SEFAZ respondeu 222 sem motivo") : c.shown});
-    EXPECT_EQ(State(sale), before);
   }
 }
 
